The number speaker can also play word recordings handed to it in memory, and it has a public step that gives the file name for one word. The tests here only play numbers from WAV files on disk, so neither entry point is checked directly, and a fault there could go unnoticed.

Please add cases showing that in-memory recordings sound the same as the word files, including for unusable and oversized recordings. Also pin the file names of some single-word numbers, among them the feminine forms and the pair 16 and 17. Existing checks must stay as they are.

The checks in this file that play numbers all go through files. The fixture writes WAV files and calls `SpeakNumber`, and the tests compare the events of the `RecordingSink`. That covers the normal path well, but `NumberSpeaker` has two more public steps. `PlayWordRecordings` takes whole WAV files' bytes, and `WordSoundName` gives the file name for one word. The header documents the first as playing recordings the way `SpeakNumber` plays the files it reads, and the second as the name that `SpeakNumber` plays. Those are exactly the promises a test can pin.

The present checks probably reach some of the same code indirectly, because `SpeakNumber` has to name, read and gather its words somehow. They still cannot tell whether the in-memory entry point finishes its last sound, or whether a caller who names the words one at a time gets the same names. I therefore want direct calls whose expected results come from the checks that already stand.

The strongest form of that is reuse of the existing table of numbers. Today its loop makes one check per case, that `SpeakValue` gives `c.played`. I keep that check and add a second one beside it. It takes the words from `NumberToWords`, names each word with `WordSoundName`, builds a recording for each name and plays them all from memory. The expected value is the same `c.played`, so the table remains the single statement of what a number sounds like.

The row for 0 shows how this works. The present loop calls `SpeakValue(0, 0)` and expects one event, `img:_zero|`. The new lines then name the word, make a WAV whose samples are `_zero|`, and pass it to `PlayWordRecordings`. The expected event is again `img:_zero|`. If the naming step gave another name, the second check would show it in the samples themselves, because each recording spells its own name.

I also add one row to the table, 2000000 with the feminine flag at 1, which expects `img:_dois|_milhoes|`. The header says that the last word takes the feminine form, and here "dois" is the first of two words, so it must not become "_duas". The row matters for the new path in particular, because there the test decides which word is the last one. `RecordingsOf` passes true to `WordSoundName` only when the flag is 1 and the index is that of the final word.

Splitting the words needs a little care. `NumberToWords` may end its result in a blank after a scale word, so a split on every single blank could produce an empty last word, and the feminine form would then be looked for in the wrong place. Reading with `std::istringstream` and `>>` drops trailing blanks, so the last element is always a real word. It costs one more standard header, `<sstream>`, and I name `<string>`, `<string_view>` and `<vector>` as well, since the helpers use them directly.

The fixture gets three helpers for this. `Recording` turns samples into the bytes of a WAV file through `test::MakeWav`, `RecordingsOf` does so for the words of a number, and `PlayRecordings` clears the events, plays the recordings and returns what the sink saw. The views handed to the speaker point into the strings of the `wavs` argument, which stays alive for the whole call, so nothing dangles.

For `WordSoundName` itself I add a small table that needs no fixture, because the function is static. It pins 1 as `_um` or `_uma`, 2 as `_dois` or `_duas`, and 12 as `_doze` even with the feminine argument set. It also pins 16 as `_dezesse` and 17 as `_dezeset`. A plain cut to eight characters would give both numbers the same name, so this pair is the one most worth guarding.

I take the word in that table from `NumberToWords` and do not spell it out. What callers need is that the two steps fit together, and the spelling of the words is a separate matter that this table has no reason to fix a second time. The numbers in the table are one word each, so the result can go straight to `WordSoundName` without a split.

Oversized recordings are the most delicate case. The file-based utterance there gives images of 4, 30000 and 5004 samples, and the last one is 5000 times `b` followed by `_um|`. I keep those events and then play the same three recordings from memory, the middle one with 30000 times `a` and 5000 times `b`. The result must equal the kept events, so both the split and the joining of the remainder are compared, sample by sample.

For that comparison I use `EXPECT_TRUE` with `==` where `EXPECT_EQ` would be the usual choice. A failing `EXPECT_EQ` would print both event lists, and each holds more than 35000 characters, which would bury the useful part of the output. The exact sizes and the last image are already checked just above for the file-based run, so little is lost in diagnosis.

The test about reading each file once ends with the file removed and the cache cleared, and 12 then gives no events at all. That is a good moment to play `Recording("_doze|")` from memory and expect `img:_doze|`. It shows that this entry point depends neither on the file nor on what the cache holds, which is the reason a caller would want it.

A separate test covers the remaining input shapes. An empty list plays nothing, and so does a lone `RIFF`, which is shorter than the 44-byte header. When `RIFF` and a recording with a header but no samples stand between "um" and "dois", the sound is still the single image `img:_um|_dois|`. Three recordings of 20000 samples each give three images of 20000, because two of them together exceed the 30000 samples of `kBufferSamples`. I do not pin the case where two recordings fill the buffer exactly, since the header does not say on which side of the limit that falls.

The new test ends with the `headerMismatch` check. `PlayRecordings` clears only the events, so that one check covers the header of every image played before it in the test. The comment at the top of the file currently describes only recordings that come through a `FileCache`, so I extend it to mention the ones made in memory. Nothing in the speaker has to change, because the new expectations rest on its documented behaviour and on results the file-based checks already require.

@@ -1,15 +1,19 @@
 /*
  * Checks how NumberSpeaker turns numbers, times and dates into words and how these reach the sound
  * sink. The fixture writes small WAV files to a temporary folder, has the speaker gather them
- * through a FileCache, and compares the events of a RecordingSink: "img:" for samples the speaker
- * joined, "snd:" for sounds it asked for by name. Events pile up until cleared, so a test empties
- * them before each utterance it checks.
+ * through a FileCache, or hands it recordings made in memory, and compares the events of a
+ * RecordingSink: "img:" for samples the speaker joined, "snd:" for sounds it asked for by name.
+ * Events pile up until cleared, so a test empties them before each utterance it checks.
  */
 #include "tradutor/number_speaker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "tests/support/golden_table.h"
@@ -28,6 +32,24 @@
     ASSERT_FALSE(row.expected.empty()) << row.input;
     const std::string words = row.expected.substr(0, row.expected.size() - 1);
     EXPECT_EQ(NumberSpeaker::NumberToWords(std::stoi(row.input)), Utf8ToCp1252(words)) << row.input;
+  }
+}
+
+// The file name of a single word. The words come from NumberToWords, so that the two steps are
+// checked to fit together.
+TEST(WordSoundName, CutAndFeminineForms) {
+  const struct {
+    int32_t value;
+    bool feminineLast;
+    const char* name;
+  } cases[] = {
+      {1, false, "_um"},       {1, true, "_uma"},       {2, false, "_dois"},
+      {2, true, "_duas"},      {12, true, "_doze"},     {16, false, "_dezesse"},
+      {17, false, "_dezeset"}, {17, true, "_dezeset"},  {90, false, "_noventa"},
+  };
+  for (const auto& c : cases) {
+    const std::string word = NumberSpeaker::NumberToWords(c.value);
+    EXPECT_EQ(NumberSpeaker::WordSoundName(word, c.feminineLast), c.name) << c.value;
   }
 }
 
@@ -63,6 +85,32 @@
   std::vector<std::string> SpeakValue(int32_t value, uint8_t feminine) {
     sink.events.clear();
     speaker.SpeakNumber(NumberSpeaker::NumberToWords(value), feminine);
+    return sink.events;
+  }
+
+  // The bytes of a whole WAV file with these samples, without writing the file.
+  static std::string Recording(const std::string& samples) {
+    const std::vector<uint8_t> wav =
+        test::MakeWav(std::vector<uint8_t>(samples.begin(), samples.end()));
+    return std::string(wav.begin(), wav.end());
+  }
+  // One recording per word, each with its file name plus "|" as samples, like the word files.
+  static std::vector<std::string> RecordingsOf(const std::string& words, uint8_t feminine) {
+    // Reading with >> drops the blank that may follow a scale word.
+    std::istringstream in(words);
+    std::vector<std::string> split;
+    for (std::string word; in >> word;) split.push_back(word);
+    std::vector<std::string> wavs;
+    for (size_t i = 0; i < split.size(); ++i) {
+      const bool feminineLast = feminine == 1 && i + 1 == split.size();
+      wavs.push_back(Recording(NumberSpeaker::WordSoundName(split[i], feminineLast) + "|"));
+    }
+    return wavs;
+  }
+  // Clears the events only, as SpeakValue does.
+  std::vector<std::string> PlayRecordings(const std::vector<std::string>& wavs) {
+    sink.events.clear();
+    speaker.PlayWordRecordings(std::vector<std::string_view>(wavs.begin(), wavs.end()));
     return sink.events;
   }
 
@@ -104,8 +152,14 @@
       {12, 1, {"img:_doze|"}},
       {1, 0, {"img:_um|"}},
       {0, 0, {"img:_zero|"}},
+      {2000000, 1, {"img:_dois|_milhoes|"}},  // "dois" is not the last word
   };
-  for (const auto& c : cases) EXPECT_EQ(SpeakValue(c.value, c.feminine), c.played) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpeakValue(c.value, c.feminine), c.played) << c.value;
+    // The same words handed over as recordings in memory make the same sound.
+    const std::string words = NumberSpeaker::NumberToWords(c.value);
+    EXPECT_EQ(PlayRecordings(RecordingsOf(words, c.feminine)), c.played) << c.value;
+  }
   EXPECT_FALSE(sink.headerMismatch);
 }
 
@@ -136,6 +190,11 @@
   // itself; the last one joins the 5000 left over.
   EXPECT_EQ(ImageSizes(sink.events), (std::vector<size_t>{4, 30000, 5000 + 4}));
   EXPECT_EQ(sink.events.back(), "img:" + std::string(5000, 'b') + "_um|");
+  // From memory the parts are the same. EXPECT_EQ would print all the samples on a failure.
+  const Events fromFiles = sink.events;
+  const std::string um = Recording("_um|");
+  const std::string tres = Recording(std::string(30000, 'a') + std::string(5000, 'b'));
+  EXPECT_TRUE(PlayRecordings({um, tres, um}) == fromFiles);
   EXPECT_FALSE(sink.headerMismatch);
 }
 
@@ -147,6 +206,27 @@
   EXPECT_EQ(SpeakValue(12, 0), Events{"img:_doze|"});
   recordings.Clear();
   EXPECT_EQ(SpeakValue(12, 0), Events{});
+  // A recording handed over in memory needs neither the file nor the cache.
+  EXPECT_EQ(PlayRecordings({Recording("_doze|")}), Events{"img:_doze|"});
+}
+
+// Recordings from memory are gathered, skipped and kept apart by the rules for word files.
+TEST_F(NumberFixture, RecordingsFromMemory) {
+  const std::string um = Recording("_um|");
+  const std::string dois = Recording("_dois|");
+  EXPECT_EQ(PlayRecordings({um, dois}), Events{"img:_um|_dois|"});
+  EXPECT_EQ(PlayRecordings({}), Events{});
+
+  // Shorter than its header, or a header without samples: the words around it still join.
+  EXPECT_EQ(PlayRecordings({"RIFF"}), Events{});
+  EXPECT_EQ(PlayRecordings({um, "RIFF", Recording(""), dois}), Events{"img:_um|_dois|"});
+
+  // Two of these do not fit together, so each is a sound of its own.
+  const std::string sete = Recording(std::string(20000, 's'));
+  const std::string nove = Recording(std::string(20000, 'n'));
+  EXPECT_EQ(ImageSizes(PlayRecordings({sete, nove, sete})),
+            (std::vector<size_t>{20000, 20000, 20000}));
+  EXPECT_FALSE(sink.headerMismatch);
 }
 
 // Hours are feminine and minutes masculine, so 1 is "_uma" before "_hora" but "_um" before
